The companion test helper reacts to StoreAdmin's messages in one fixed way: it prints the message, returns 0 and posts nothing back, and letting go of a held store always takes 300 ms. Tests of the main window therefore cannot cover a companion that answers something else, is slow, or reports back after a message.

Let a test set these per message number through the helper's input: the answer, the time taken, and the messages posted back to StoreAdmin. It must also be able to return a number to the default. Incomplete settings get "unknown". Unset messages and existing commands behave as today.

The window handler of this helper is the whole of what answers StoreAdmin's messages to a companion, and today it has a single behaviour. It prints the "msg" line, lets go of the store if the message is WM_TIENDA_CERRADA and a marker is held, clears its slot and quits on WM_TERMINAR, and then returns `std::int64_t(0)`. Nothing a test writes on the helper's input changes that return value.

That matters because StoreAdmin can send as well as post. `sendMessage` gives the caller the handler's answer, or nothing when no answer comes within the time-out, which is 5 s by default. With a handler that always returns 0, and that only pauses while letting go of a store, a test can exercise neither a different answer nor a late one. The only pause is the fixed 300 ms, which a test can neither lengthen nor remove.

The third gap is reporting back. The message table has ErpSync answering WM_SINCRONIZAR towards StoreAdmin with `kSincronizadorOcupado` and later `kSincronizadorLibre` in wParam. A test could probably imitate that by reading the "msg" line and then ordering a post, but that puts a round trip through the test between the message and the reaction. A real companion reacts from its own handler, so the helper should be able to do the same.

I considered command-line options, since the program already takes its slot that way. They would fix the behaviour for the life of the process, and a test would have to restart the companion to change one answer. The input is already a command channel answered line by line, so settings belong there: the test waits for "set" and knows that the next message meets the new behaviour. I also prefer settings per message number to one global answer, because a test usually cares about one message while others keep arriving.

So I keep a map from message number to a small `Reaccion`: the answer, an optional delay, and a list of messages to post. Four commands fill it. `responde` sets the answer, `tarda` sets the delay, `devuelve` adds a message to post, and `olvida` removes the entry. I parse them in their own function, `programa`, so that `ejecuta` gains only one branch and one parameter. Repeating `devuelve` for the same number appends, because busy followed by free is two messages, and posts between two processes arrive in the order they were posted.

The delay has to be optional rather than zero by default. Without a setting, WM_TIENDA_CERRADA with a held store must still take 300 ms, since existing tests may rely on the close taking a moment. A test that explicitly asks for 0 must get 0. `demoraDe` expresses this with `value_or`: the test's value if there is one, else 300 ms when a store is being let go, else none. A single sleep then replaces the one inside the WM_TIENDA_CERRADA branch.

Order inside the handler needs care. The "msg" line stays first, so a test sees the message arrive before any delay begins. Then come the delay, letting go of the marker and its session, the posts back, and the WM_TERMINAR block last. With posts ahead of that block, a companion told to end can still report something before it clears its slot, and a delay on WM_TERMINAR gives a companion that is slow to end while its slot is still filled.

Threading needs no lock. The reader thread does not touch the map itself: it hands every line to the application's thread through a blocking queued call, and the endpoint runs its handlers on its owning thread, which is the same one. One consequence should be documented: while the handler sleeps, that thread is busy, so a command written meanwhile is answered only after the delay. That fits a companion that is occupied, and it already holds for the 300 ms close.

For a concrete case, take the line `responde 1059 1`, where 1059 is WM_SINCRONIZAR. Under the present lines the command falls to the last branch and prints "unknown", and a later send of 1059 prints "msg 1059 ..." and returns 0. Under the new lines the command prints "set" and the same send returns 1. If the test also writes `devuelve 1059 1059 1 0` and `devuelve 1059 1059 2 0`, the handler posts 1059 to StoreAdmin twice, with wParam 1 and then 2, before it returns. After `olvida 1059` the send returns 0 again and nothing is posted.

For the delay, suppose the helper holds a store and receives 1052, WM_TIENDA_CERRADA. Today it sleeps 300 ms and drops the marker. After `tarda 1052 0` it drops the marker without waiting, and after `tarda 1052 2000` it keeps the store for two seconds. If the test sets a delay above 5000 on a message that StoreAdmin sends with the default time-out, StoreAdmin gets no answer, which makes that path reachable too.

Malformed settings should not be accepted quietly. If `tarda 1052` arrived without its milliseconds and were stored as 0, the test would run with a behaviour nobody asked for. `programa` therefore returns false when a number is missing or unreadable, or when the delay is negative, and the line gets the existing "unknown" answer. It checks before touching the map, so a refused line leaves earlier settings as they were.

Tests should pin down the defaults first: with no setting, a send still returns 0, and a held store is still let go after its moment. Then they should check a set answer, two posts back in the order given, a delay beyond the sender's time-out, the return to default through `olvida`, and "unknown" for an incomplete line. A test must wait for "set" before it triggers the message, because a message handled earlier still gets the old behaviour. The opening comment is the helper's only manual, so the four commands and these rules go there.

@@ -14,6 +14,17 @@
 //                      WM_TIENDA_CERRADA; letting it go takes a moment, as ErpSync's
 //                      close does (it stops its run, saves, leaves the ERP)
 //                                                                        -> "held"
+//       responde N X   answers X to message N from now on, instead of 0  -> "set"
+//       tarda N MS     takes MS milliseconds over message N, after printing it and
+//                      before anything else; for WM_TIENDA_CERRADA this replaces the
+//                      moment that letting the store go takes            -> "set"
+//       devuelve N M W L   posts M W L to StoreAdmin's main window whenever message N
+//                      comes, before answering it; given again for the same N it adds
+//                      another post, and they go out in the order given  -> "set"
+//       olvida N       treats message N as at the start again            -> "set"
+//     An unknown command, or one of the last four without its numbers (or with a
+//     negative MS), changes nothing and is answered "unknown". While the companion
+//     takes its time over a message it runs no command;
 //   - ends when its input ends.
 //
 //   storeadmin_principal_companero SLOT
@@ -25,10 +36,13 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,8 +56,58 @@
     std::unique_ptr<sa::tabledb::InUseMarker> enUso;
 };
 
+// What the companion does with one message number; as it starts: answers 0, takes no
+// time of its own and posts nothing.
+struct Reaccion {
+    std::int64_t respuesta = 0;
+    std::optional<std::chrono::milliseconds> demora;
+    std::vector<sa::win::Message> avisos;
+};
+
+// By message number. Used on the application's thread only.
+using Reacciones = std::map<std::uint32_t, Reaccion>;
+
+// The time a message takes: what the test set, else a moment when a store is let go.
+std::chrono::milliseconds demoraDe(const Reaccion& reaccion, bool sueltaTienda) {
+    return reaccion.demora.value_or(std::chrono::milliseconds(sueltaTienda ? 300 : 0));
+}
+
+// Runs a command that sets a reaction; false, with nothing changed, when it is not one
+// or its numbers are not right.
+bool programa(const std::string& orden, std::istringstream& in, Reacciones& reacciones) {
+    std::uint32_t n = 0;
+    if (orden == "responde") {
+        std::int64_t respuesta = 0;
+        if (!(in >> n >> respuesta))
+            return false;
+        reacciones[n].respuesta = respuesta;
+        return true;
+    }
+    if (orden == "tarda") {
+        std::int64_t ms = 0;
+        if (!(in >> n >> ms) || ms < 0)
+            return false;
+        reacciones[n].demora = std::chrono::milliseconds(ms);
+        return true;
+    }
+    if (orden == "devuelve") {
+        sa::win::Message aviso;
+        if (!(in >> n >> aviso.message >> aviso.wParam >> aviso.lParam))
+            return false;
+        reacciones[n].avisos.push_back(aviso);
+        return true;
+    }
+    if (orden == "olvida") {
+        if (!(in >> n))
+            return false;
+        reacciones.erase(n);
+        return true;
+    }
+    return false;
+}
+
 void ejecuta(const std::string& linea, sa::win::WindowHandle propia, OpenStoreBlock& registro,
-             HandleTable& handles, Tienda& tienda) {
+             HandleTable& handles, Tienda& tienda, Reacciones& reacciones) {
     std::istringstream in(linea);
     std::string orden;
     in >> orden;
@@ -80,6 +144,8 @@
         tienda.enUso = std::make_unique<sa::tabledb::InUseMarker>(*tienda.sesion,
                                                                   QString::fromStdString(carpeta));
         std::cout << "held" << std::endl;
+    } else if (programa(orden, in, reacciones)) {
+        std::cout << "set" << std::endl;
     } else {
         std::cout << "unknown" << std::endl;
     }
@@ -98,19 +164,26 @@
     HandleTable handles;
     OpenStoreBlock registro;
     Tienda tienda;
+    Reacciones reacciones;
     const auto ventana =
         endpoint.registerWindow(sa::win::kMainWindow, [&](const sa::win::Message& m) {
             std::cout << "msg " << m.message << ' ' << m.wParam << ' ' << m.lParam << std::endl;
-            if (m.message == WM_TIENDA_CERRADA && tienda.enUso) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto puesta = reacciones.find(m.message);
+            const Reaccion reaccion = puesta == reacciones.end() ? Reaccion{} : puesta->second;
+            const bool sueltaTienda = m.message == WM_TIENDA_CERRADA && tienda.enUso;
+            std::this_thread::sleep_for(demoraDe(reaccion, sueltaTienda));
+            if (sueltaTienda) {
                 tienda.enUso.reset();
                 tienda.sesion.reset();
             }
+            for (const auto& aviso : reaccion.avisos)
+                sa::win::postMessage(handles.window(Program::StoreAdmin), aviso.message,
+                                     aviso.wParam, aviso.lParam);
             if (m.message == WM_TERMINAR) {
                 handles.clearOwnSlot(propio);
                 app.quit();
             }
-            return std::int64_t(0);
+            return reaccion.respuesta;
         });
     handles.setOwnSlot(propio, static_cast<std::uint32_t>(::getpid()));
     std::cout << "listo" << std::endl;
@@ -119,7 +192,8 @@
         std::string linea;
         while (std::getline(std::cin, linea))
             QMetaObject::invokeMethod(
-                &app, [&, linea] { ejecuta(linea, ventana, registro, handles, tienda); },
+                &app,
+                [&, linea] { ejecuta(linea, ventana, registro, handles, tienda, reacciones); },
                 Qt::BlockingQueuedConnection);
         QMetaObject::invokeMethod(
             &app, [&] { app.quit(); }, Qt::QueuedConnection);
